The host tests for the effect record and instance lifetime are harder to read than what they check. The version test creates the plug-in in two different ways for accepted and refused answers. The test without a host callback spells out all six dispatcher arguments for each request, although at most one of them carries a value. The two-instance test puts one plug-in on the heap only so that it can be closed early. Please simplify these three tests so that the intent stands out. Every existing check must stay as strict as it is now, with the same failure text for a wrongly accepted 0.

The version test asks one question twice: what happens when a host gives this answer to the version request. For the non-zero answers it builds a temporary `VstPlugin` inside `EXPECT_NO_THROW`. For 0 it builds a named `VstPlugin` in a `try` block, records a failure if the next line is reached, and checks the message in the `catch` handler. Both halves repeat the plug-in path and the `HostOptions` initializer, and the interesting check for 0 sits inside an exception handler.

What both halves need is the outcome of a creation attempt, so I want a helper that returns it: `creationError` takes the version answer, tries to create an instance, and returns either `std::nullopt` or the message of the `LoadError`. An optional string is better than a plain string here, because an empty string would make an instance that was created look the same as a `LoadError` with an empty message. The instance is local to the `try` block, so it is destroyed before the helper returns, much as the temporary is destroyed today.

Take an answer of 1. Today the temporary is constructed, nothing is thrown, and `EXPECT_NO_THROW` passes. With the helper, `creationError(1)` returns `std::nullopt`, `has_value()` is false, and `EXPECT_FALSE` passes. If a regression made the plug-in reject 1, the failure would carry the message of the `LoadError`, because the assertion streams `*error`. That dereference is safe, since gtest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a value.

Now take an answer of 0. Today the constructor throws, the `ADD_FAILURE` line is skipped, and the handler looks for "returned null" in `e.what()`. With the helper, `refusal` holds that same text and the search runs on it directly. If the plug-in wrongly accepted 0, today's test reports "a host answering 0 got an instance". The new test reports the same words through `ASSERT_TRUE`. It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences `refusal`.

One difference deserves a thought. `EXPECT_NO_THROW` also catches exceptions of other types, while the helper catches only `LoadError`. An unrelated exception would therefore leave the test body, and gtest would normally report that as a failure of the whole test instead of continuing with the next version. The test still fails, so nothing is loosened, and `LoadError` is the type the `VstPlugin` constructor documents for a plug-in that cannot be loaded or created. Catching everything in the helper would be worse, because the case for 0 must insist on that type.

The test without a callback has a different kind of repetition. It obtains the record from `library.entry()(nullptr)` and then makes four calls through `e->dispatcher`, each passing `e` again, an index of 0 and a null pointer. Only the sample rate request uses the float argument and only the mains request uses the value argument, so a reader has to count positions to find the part that matters. I cannot switch this test to `VstPlugin`, since that class always hands the plug-in a host callback, and the absence of one is exactly what is being tested.

A small function, `request`, is enough. It takes the record, the opcode, and defaults of 0 for the value and 0.0f for the float, and it fills in the index and pointer itself. `request(e, effSetSampleRate, 0, 44100.0f)` reaches the dispatcher with the same six arguments as today's call, and `request(e, effMainsChanged, 1)` still passes 1 as the value and 0.0f as the float. I considered a class that sends `effClose` in its destructor, but with a single user it would add more code than it saves, and it would hide the close that the test performs on purpose.

In the two-instance test, `a` is a `std::unique_ptr<VstPlugin>` whose only purpose is the `a.reset()` before the final checks on `b`. `VstPlugin` already has `close()`, which does what destruction does: it sends `effClose` and then closes the library. With `a` as an ordinary local variable, both instances are declared and used in the same way, and the closing step reads as what the comment above it says.

Object lifetime stays sound. At the end of the test `b` is destroyed first and then `a`, which is already closed by that point, and `close()` is documented as safe to call more than once. Nothing reads the record of `a` after it is closed. That matters because `effect()` dereferences a pointer that is null from then on.

No new cases are needed, because the existing checks already pin the behaviour. The non-zero answers must create an instance, 0 must be refused with the expected message, and the same four requests must reach the plug-in in the same order around the rendering loop. The separate record and object pointers, the untouched cutoff and program of `b`, and program 3 on `a` are all still compared. The helpers belong in an anonymous namespace, since only these tests use them, and the file should include `<optional>` and `<string>` itself for the new return type.

@@ -5,9 +5,32 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using vsthost::HostOptions;
 using vsthost::VstPlugin;
+
+namespace {
+
+// Creates an instance for a host that gives this answer to the version request, and drops it
+// again. nullopt when that works, otherwise the message of the LoadError.
+std::optional<std::string> creationError(std::intptr_t version) {
+    try {
+        VstPlugin plugin(TARVEX_PLUGIN_PATH, HostOptions{.vstVersion = version});
+    } catch (const vsthost::LoadError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Sends one request straight to the record, for an instance that no VstPlugin owns. The index is
+// always 0 and the pointer null.
+void request(AEffect* e, std::int32_t opcode, std::intptr_t value = 0, float opt = 0.0f) {
+    e->dispatcher(e, opcode, 0, value, nullptr, opt);
+}
+
+} // namespace
 
 // The plug-in is created but not started, so these checks see the record right after the entry
 // point and the version request.
@@ -55,16 +78,14 @@
     // Any non-zero answer is accepted; the number itself is not compared.
     for (std::intptr_t version : {2400, 1, 1000, -1}) {
         SCOPED_TRACE(version);
-        EXPECT_NO_THROW(VstPlugin(TARVEX_PLUGIN_PATH, HostOptions{.vstVersion = version}));
+        const std::optional<std::string> error = creationError(version);
+        EXPECT_FALSE(error.has_value()) << *error;
     }
-    try {
-        VstPlugin refused(TARVEX_PLUGIN_PATH, HostOptions{.vstVersion = 0});
-        ADD_FAILURE() << "a host answering 0 got an instance";
-    } catch (const vsthost::LoadError& e) {
-        // Construction with an answer of 0 must throw a LoadError whose message contains "returned
-        // null".
-        EXPECT_NE(std::string(e.what()).find("returned null"), std::string::npos) << e.what();
-    }
+    // Construction with an answer of 0 must throw a LoadError whose message contains "returned
+    // null".
+    const std::optional<std::string> refusal = creationError(0);
+    ASSERT_TRUE(refusal.has_value()) << "a host answering 0 got an instance";
+    EXPECT_NE(refusal->find("returned null"), std::string::npos) << *refusal;
 }
 
 TEST(TarvexRecord, CreatedWithoutHostCallback) {
@@ -76,9 +97,9 @@
     AEffect* e = library.entry()(nullptr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->magic, kEffectMagic);
-    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    request(e, effOpen);
+    request(e, effSetSampleRate, 0, 44100.0f);
+    request(e, effMainsChanged, 1);
     float left[256], right[256];
     float* outputs[] = {left, right};
     for (int block = 0; block < 4; ++block)
@@ -86,26 +107,26 @@
     // Only the left channel is checked for finite samples.
     for (float s : left)
         EXPECT_TRUE(std::isfinite(s));
-    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    request(e, effClose);
 }
 
 TEST(TarvexRecord, TwoInstancesAreIndependent) {
-    auto a = std::make_unique<VstPlugin>(tarvextest::startedPlugin());
+    VstPlugin a = tarvextest::startedPlugin();
     VstPlugin b = tarvextest::startedPlugin();
     // Distinct AEffect pointers and distinct object pointers show that each instance has its own
     // state.
-    EXPECT_NE(a->rawEffect(), b.rawEffect());
-    EXPECT_NE(a->effect().object, b.effect().object);
+    EXPECT_NE(a.rawEffect(), b.rawEffect());
+    EXPECT_NE(a.effect().object, b.effect().object);
 
     const float cutoffB = b.parameter(1);
-    a->setParameter(1, 0.9f);
-    a->setProgram(3);
+    a.setParameter(1, 0.9f);
+    a.setProgram(3);
     EXPECT_EQ(b.parameter(1), cutoffB);
     EXPECT_EQ(b.program(), 0);
-    EXPECT_EQ(a->program(), 3);
+    EXPECT_EQ(a.program(), 3);
 
     // Closing one leaves the other working.
-    a.reset();
+    a.close();
     b.setParameter(1, 0.25f);
     EXPECT_EQ(b.parameter(1), 0.25f);
     EXPECT_EQ(b.parameterDisplay(1), "25%");
